Streams with hierarchical B-frames get the wrong frame duration. The timing analysis compares only starts that follow each other in decoding order, so at 25 fps it can settle on 800000 instead of 400000. Where the held-back samples are reordered but include two frames shown one after the other, the learned duration should reflect that spacing, so that decoding times keep pace with the video. Streams in presentation order must keep today's result.

`Analyse` looks at the held starts strictly in the order they arrived. A negative step sets `m_composition`, and the smallest step above `kLongDuration` becomes `m_fixedDuration`. That works when some frame is directly followed in decoding order by the frame shown next. With a B-frame pyramid this need not happen, because the frames between two references are decoded middle first, and every forward step then spans at least two frames.

Take 25 fps with starts 0, 1600000, 800000, 400000, 1200000, 3200000, 2400000, 2000000, 2800000, 4800000. The forward steps are 1600000, 800000, 2000000, 800000 and 2000000, so the present loop picks 800000, which is twice the real duration. In order of presentation the same starts run 0, 400000, 800000, 1200000 and so on, and the smallest gap is 400000. The fixed duration probably drives the decoding clock when stop times are too short to use. At a scale of 360000 each sample would then get 28800 units instead of 14400, and the decoding times would run further ahead of the starts with every frame.

I keep the decoding-order search and, in composition mode, run the same search over a sorted copy of the held starts, taking the smaller result. The copy matters, because the held starts still have to be entered in arrival order afterwards. Comparing every pair of starts would avoid the sort, but it could combine several gaps that are each below `kLongDuration` into one that passes the limit. A reordered stream at 240 fps could then lose its default duration to a multiple of the frame duration. Sorted neighbours do not have that problem.

The sorted search cannot simply replace the first one. At 120 fps the sorted gaps are about 83333, which is below the limit of 142857, while a decoding-order step of 166666 passes it today. Keeping both searches leaves that result as it is. Equal starts give a gap of 0, which fails the limit and is ignored. Without any negative step the second search does not run, so a stream in presentation order learns exactly what it learns now. If neither search finds a step, the default duration stays. Since both searches apply the same limit, I put them in one small helper local to the source file, and sorting needs `<algorithm>`.

A test should enter the ten starts above with stops of start + 1, call `Analyse`, and expect composition mode and a `FixedDuration()` of 400000. A second case with simple reordering, 0, 1200000, 400000, 800000, should give 400000 both before and after, because the step from 400000 to 800000 is already found. A third case with rising starts should confirm that presentation order is unaffected, and a reordered 240 fps case should confirm that a default set beforehand survives.

@@ -10,7 +10,25 @@
 #include "core/mp4/Mp4Atom.h"
 #include "writers/Atom.h"
 
+#include <algorithm>
+
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// The smallest step above kLongDuration from one time to the next; -1 when there is none.
+int64_t SmallestLongStep(const int64_t* times, size_t count)
+{
+    int64_t smallest = -1;
+    for (size_t i = 1; i < count; ++i) {
+        const int64_t step = times[i] - times[i - 1];
+        if (step > TimingTable::kLongDuration && (smallest < 0 || step < smallest))
+            smallest = step;
+    }
+    return smallest;
+}
+
+} // namespace
 
 bool TimingTable::Runs::Add(uint32_t v, uint64_t n)
 {
@@ -104,15 +122,21 @@
     const size_t held = size_t(m_seen < uint64_t(kAnalysed) ? m_seen : kAnalysed);
     const int64_t average = m_heldSum / int64_t(held);
     const bool longStops = average >= kLongDuration;
-    int64_t smallest = -1;
     for (size_t i = 1; i < held; ++i) {
-        const int64_t step = m_heldStart[i] - m_heldStart[i - 1];
-        // A start that goes back means decoding order. The smallest step above kLongDuration
-        // becomes the frame duration; without one the default duration stays.
-        if (step < 0)
+        // A start that goes back means decoding order.
+        if (m_heldStart[i] < m_heldStart[i - 1])
             m_composition = true;
-        else if (step > kLongDuration && (smallest < 0 || step < smallest))
-            smallest = step;
+    }
+    // The smallest step becomes the frame duration; without one the default duration stays.
+    int64_t smallest = SmallestLongStep(m_heldStart.data(), held);
+    if (m_composition) {
+        // Frames shown one after the other need not be neighbours in decoding order: frames 0, 4,
+        // 2, 1, 3 never step forward by less than two. In order of presentation the gap shows.
+        std::array<int64_t, kAnalysed> shown = m_heldStart;
+        std::sort(shown.begin(), shown.begin() + ptrdiff_t(held));
+        const int64_t gap = SmallestLongStep(shown.data(), held);
+        if (gap > 0 && (smallest < 0 || gap < smallest))
+            smallest = gap;
     }
     if (smallest > 0)
         m_fixedDuration = smallest;
